When the source and destination frames hold the same sample type but different channel orders, for example a BGRA8 source with an ARGB8 destination, Tone Wash's step-by-step CPU render produces wrong colours. Saturation and tint write pixels in the source's order, while the film step goes by the destination's, so the film curve hits the alpha sample and skips a colour. The rendered picture should come out in the destination's own channel order, with all three steps on the right channels and alpha carried over unchanged, for 8-bit and float frames alike. Frames that share an order must render as they do now.

The CPU render accepts two frames that agree on sample type. As far as I know the program, the check made before an effect renders only requires both frames to be 8-bit or both to be float, so a BGRA source with an ARGB destination can legitimately arrive here. The shared alpha helper even treats each frame by its own layout, which tells me that mixed orders are an expected input and not a misuse.

The step-by-step route does not cope with that. The switch in `ProcessCPU` looks at `a.src->m_pfPixelFormat` and uses the result for both frames. `Saturation8` and `SaturationFloat` read a `Pixel` from the source row and write the same `Pixel` to the destination row, so a BGRA source leaves BGRA samples in an ARGB destination. The tint then works in place with the same assumption, and so far the samples are at least consistent with one another.

The film step breaks that consistency. `Contrast` receives only `out`, which is a view of the destination, so it goes by the destination's format. It therefore treats the first sample as alpha, when that sample really holds blue, and sends the last sample through the film curve, when that one really holds alpha. The comment on `Frames` records the assumption behind all this, that both frames share a layout, but nothing on this route enforces it.

A float example shows the damage. I take neutral saturation and tint, so that values pass through those steps unchanged, Film Gamma 0 and Brightness 1, where the film step is a square root. A BGRA32F pixel has blue 0.04, green 0.25, red 0.64 and alpha 0.36. With an ARGB32F destination, memory holds 0.04, 0.25, 0.64, 0.36 after the tint, and the film step turns that into 0.04, 0.5, 0.8, 0.6. A reader of the destination sees alpha 0.04, red 0.5, green 0.8 and blue 0.6. The right answer is alpha 0.36, red 0.8, green 0.5 and blue 0.2, and that is what the new lines give.

The 8-bit case in the other direction is just as bad. An opaque ARGB8 pixel starts with an alpha byte of 255. Written as it stands into a BGRA8 frame, that byte is read as blue, and the pixel's blue value ends up as its alpha. With the new lines the 255 lands in the alpha byte and each colour lands in the member of the same name.

The smallest remedy would be to give `out` the source's format, so that the film step agrees with the other two. That would stop the curve from touching alpha, but the destination would still hold samples in an order that its own format denies. The float example would then leave 0.2, 0.5, 0.8, 0.36 in a frame declared as ARGB, which is still wrong for whoever reads it. The order has to change somewhere on the way.

Saturation is the natural place for it. It is the only step that reads `a.src`, it already copies each pixel into a local `p` and builds a separate `o`, and both are accessed by member name. The four pixel types use the same member names, so giving the output its own type, `OutPixel`, is enough to reorder the channels in the same pass. A separate reordering pass over the frame would also work, but it would touch every pixel once more for no benefit.

I let `OutPixel` default to `Pixel`, so the public saturation functions keep their present meaning: each still fixes one layout for both frames. `SaturationStep` then picks the pair from the two formats. It calls those same functions when the orders match and instantiates the mixed form when they differ. Matching frames therefore go through the same arithmetic as today, and the weights and the clamping stay as they are.

Once saturation has run, the pixels in `out` are in the destination's order, so the tint has to be chosen from `out.m_pfPixelFormat` instead of the source's format. `Contrast` needs no change, because the format it goes by is now the true one. All the steps after the first then agree with the frame they work on, and I state that in the comments, since the old comment about the source's format would be false.

The fused attempt comes before all of this and needs a decision too. Its kernels are declared for two frames of one layout, and what they do with mixed orders would still have to be checked. I make `FusedSteps` decline when the formats differ, which sends those frames to the separate steps. Mixed frames probably render more slowly that way than a vectorised pass would, but the result no longer depends on behaviour that the kernels do not promise. Teaching the kernels to reorder would be a larger change outside this class.

Two edge cases matter. If both frames share the same memory but name different orders, the loops still work, because the whole source pixel is copied into `p` before the output pixel is stored, and both types have the same size. If one frame holds bytes and the other floats, `SaturationStep` returns false before writing anything. The check ahead of the render should already keep such pairs out, so I expect no caller to notice.

A test should render one small picture for each of the four mixed pairs, with the tint, saturation and film parameters away from neutral and with alpha that varies from pixel to pixel. The expected result is the same picture rendered into a destination of the source's order and then reordered by channel name. Bytes should match exactly, while floats need a tolerance of a few units of 1e-7, because the matching render may take the fused route. Alpha should equal the source's alpha exactly. A destination larger than the source should also keep its pixels outside the common area.

@@ -85,8 +85,8 @@
 using ToneWashKernels::Film;
 using ToneWashKernels::Gamma;
 
-// Sets size only when it returns true. The formats are not compared here: callers apply one Pixel
-// type to both frames, so these must share a layout.
+// Sets size only when it returns true. The formats are not compared here: callers choose the pixel
+// type they apply to each frame, and it has to fit that frame's layout.
 bool Frames(CFrame* src, CFrame* dst, Processors::CommonSize* size)
 {
     if (!src || !dst || !src->m_pBuffer || !dst->m_pBuffer)
@@ -95,8 +95,10 @@
     return true;
 }
 
-// Saturation with integer weights in 1/128 around the luma.
-template <class Pixel>
+// Saturation with integer weights in 1/128 around the luma. Pixel is the layout of the source and
+// OutPixel that of the destination: the members carry the same names in both, so a different
+// channel order is converted on the way.
+template <class Pixel, class OutPixel = Pixel>
 bool Saturation8(CFrame* src, CFrame* dst, float s)
 {
     Processors::CommonSize size;
@@ -110,14 +112,14 @@
     const short wColour = static_cast<short>(127 - grey);
     return EffectCommon::ForRows(size.height, size.width, [&](int y) {
         Pixel const* in = Processors::Row<Pixel>(src, y);
-        Pixel* out = Processors::Row<Pixel>(dst, y);
+        OutPixel* out = Processors::Row<OutPixel>(dst, y);
         for (int x = 0; x < size.width; ++x) {
             const Pixel p = in[x];
             // The weights sum to 255, so after the shift white gives 254 and the luma always fits
             // a byte.
             const int luma = (p.red * 76 + p.green * 149 + p.blue * 30) >> 8;
             // Arithmetic shifts: with saturation above 0 the luma share is negative.
-            Pixel o;
+            OutPixel o;
             // The sum can leave the byte range on both sides, hence the clamp before the cast: at
             // s = 1 a red of 200 with luma 100 gives 297, and a red of 0 with luma 200 gives -199.
             o.red = static_cast<unsigned char>(CTint::Clamp_S32_to_U8((p.red * wColour + w * luma) >> 7));
@@ -129,7 +131,8 @@
     });
 }
 
-template <class Pixel>
+// The same for float samples, again with one pixel type for each frame.
+template <class Pixel, class OutPixel = Pixel>
 bool SaturationFloat(CFrame* src, CFrame* dst, float s)
 {
     Processors::CommonSize size;
@@ -142,11 +145,11 @@
     const float f = 0.5f - e;
     return EffectCommon::ForRows(size.height, size.width, [&](int y) {
         Pixel const* in = Processors::Row<Pixel>(src, y);
-        Pixel* out = Processors::Row<Pixel>(dst, y);
+        OutPixel* out = Processors::Row<OutPixel>(dst, y);
         for (int x = 0; x < size.width; ++x) {
             const Pixel p = in[x];
             const float luma = (p.red * 0.298f + p.green * 0.586f + p.blue * 0.113f) * e;
-            Pixel o;
+            OutPixel o;
             o.red = CTint::Clamp32f((f * p.red + luma) * 2.0f);
             o.green = CTint::Clamp32f((f * p.green + luma) * 2.0f);
             o.blue = CTint::Clamp32f((f * p.blue + luma) * 2.0f);
@@ -154,6 +157,34 @@
             out[x] = o;
         }
     });
+}
+
+// The saturation step from the source's channel order into the destination's. The steps after it
+// work in place, so this is where the order changes if the two frames differ in it. False, with
+// nothing written, for a format outside the four or when one frame holds bytes and the other floats.
+bool SaturationStep(CFrame* src, CFrame* dst, float s)
+{
+    const PixelFormat to = dst->m_pfPixelFormat;
+    switch (src->m_pfPixelFormat) {
+    case PixelFormatBGRA8:
+        if (to == PixelFormatBGRA8)
+            return CTint::ProcessBGRA8Saturation(src, dst, s);
+        return to == PixelFormatARGB8 && Saturation8<VideoSample, VideoSampleSwapped>(src, dst, s);
+    case PixelFormatARGB8:
+        if (to == PixelFormatARGB8)
+            return CTint::ProcessARGB8Saturation(src, dst, s);
+        return to == PixelFormatBGRA8 && Saturation8<VideoSampleSwapped, VideoSample>(src, dst, s);
+    case PixelFormatBGRA32F:
+        if (to == PixelFormatBGRA32F)
+            return CTint::ProcessBGRA32Saturation(src, dst, s);
+        return to == PixelFormatARGB32F && SaturationFloat<VideoSampleFloat, VideoSampleSwappedFloat>(src, dst, s);
+    case PixelFormatARGB32F:
+        if (to == PixelFormatARGB32F)
+            return CTint::ProcessARGB32Saturation(src, dst, s);
+        return to == PixelFormatBGRA32F && SaturationFloat<VideoSampleSwappedFloat, VideoSampleFloat>(src, dst, s);
+    default:
+        return false;
+    }
 }
 
 // Each colour channel of every pixel through map(value, channel), channel 0
@@ -221,26 +252,29 @@
     CFrame out;
     if (!out.Init(a.dst, 0, 0, size.width, size.height, a.dst->m_bFlipped))
         return false;
+    // Saturation has to come first, as it alone reads a.src. It leaves the pixels in the
+    // destination's channel order, whatever the source's was.
+    if (!SaturationStep(a.src, &out, s))
+        return false;
     bool done = false;
-    // The source's format picks the Pixel type for both frames. Saturation has to come first, as
-    // it alone reads a.src; the tint then reads what it left in out, and && skips the tint if
-    // saturation failed.
-    switch (a.src->m_pfPixelFormat) {
+    // The tint reads what saturation left in out, so out's format picks the Pixel type.
+    switch (out.m_pfPixelFormat) {
     case PixelFormatBGRA8:
-        done = ProcessBGRA8Saturation(a.src, &out, s) && ProcessBGRA8Tint(&out, &out, red, green, blue);
+        done = ProcessBGRA8Tint(&out, &out, red, green, blue);
         break;
     case PixelFormatARGB8:
-        done = ProcessARGB8Saturation(a.src, &out, s) && ProcessARGB8Tint(&out, &out, red, green, blue);
+        done = ProcessARGB8Tint(&out, &out, red, green, blue);
         break;
     case PixelFormatBGRA32F:
-        done = ProcessBGRA32Saturation(a.src, &out, s) && ProcessBGRA32Tint(&out, &out, t.red, t.green, t.blue);
+        done = ProcessBGRA32Tint(&out, &out, t.red, t.green, t.blue);
         break;
     case PixelFormatARGB32F:
-        done = ProcessARGB32Saturation(a.src, &out, s) && ProcessARGB32Tint(&out, &out, t.red, t.green, t.blue);
+        done = ProcessARGB32Tint(&out, &out, t.red, t.green, t.blue);
         break;
     default:
         return false;
     }
+    // Contrast goes by out's format as well, so it finds alpha where the steps before it left it.
     return done && Contrast(&out, &out, p.Float(kFilmGamma), p.Float(kBrightness));
 }
 
@@ -249,6 +283,10 @@
 bool CTint::FusedSteps(EffectCPUArgs& a, unsigned char const* red, unsigned char const* green,
                        unsigned char const* blue)
 {
+    // The kernels are meant for two frames of one layout. Frames of different channel orders are
+    // left to the separate steps, where saturation converts the order.
+    if (a.src->m_pfPixelFormat != a.dst->m_pfPixelFormat)
+        return false;
     EffectParams const& p = a.params;
     const float s = 2.0f * p.Float(kSaturation) - 1.0f;
     const float k = p.Float(kFilmGamma), b = p.Float(kBrightness);
